The steepest-path benchmark only runs with the flow along +x, so a search always advances along the storage order of the pillars. When the channel flows along +y, each step lands a whole row of pillars further in memory, and nothing here measures what that costs.

Please benchmark the search with the flow along +y too, on both grid sizes and with the same counters, so that the time per node can be compared between the two directions. The existing benchmark must keep its name, its arguments and the search it runs, so that earlier measurements stay comparable.

The benchmark builds a plane whose tops are `-tilt * mesh * i`, sets the flow frame with `update_slope(tilt, 90)` and searches from `(-margin, ny / 2)` to `(-margin + 1, ny / 2)` and onwards. All three choices fix the flow along +x. The two grid sizes vary how much memory the pillars take, but not the order in which a search visits them.

That order matters because pillar (i, j) is cell i + nx·j of the domain, with i varying fastest. A step along +x goes to the next pillar of a row, or of the row just above or below. The search therefore moves through a few neighbouring rows almost sequentially, which suits a hardware prefetcher. A step along +y goes nx pillars further, so on the 1000 × 1000 grid every step jumps over about a thousand pillars. I expect this to cost more per node, but whether it does, and by how much, is what the benchmark has to tell us.

Three things have to turn together: the plane, the flow frame and the first two nodes. If only the start moved, the search would head across a slope that falls the other way. I therefore pass one `FlowAxis` value to `Rig` and to the measuring function, and derive everything from it. In `Rig` it selects i or j for the fall of the plane, and direction 90 or 0 for `update_slope`. By the domain's formula, direction 0 on an unrotated grid gives a flow angle of 90 degrees from the x axis, which is +y.

Take pillar (10, 20) as an example. Today its top is −0.001 · 10 · 10 = −0.1 m, and with the flow along x it stays at −0.1 m. With the flow along y it becomes −0.001 · 10 · 20 = −0.2 m, because the fall now follows the row index. On the 251 × 201 grid, today's search starts at (−36, 100) and goes to (−35, 100), and the x case still does exactly that. The y case starts at (125, −36) and goes to (125, −35), which is half-way across the flow and on the upstream margin edge in the same way.

I considered making the direction a third benchmark argument next to nx and ny. That would need less code, but Google Benchmark puts the arguments into the reported name, so 251/201 would turn into 251/201/0 and stored results would no longer match by name. Copying the whole function for the second direction would keep the names, but the two copies could drift apart and the comparison would lose its value. So the measuring body becomes `run_searches`, which takes the axis, and two short functions call it. `BM_Domain_find_steepest` keeps its name, its `grid_sizes` arguments and its microsecond unit, and the y case is registered beside it as `BM_Domain_find_steepest_flow_y`.

I leave out the two opposite directions, −x and −y. They have the same strides as +x and +y with the sign reversed, so they would double the run time for little new information. A diagonal flow would be more interesting, but on the 251 × 201 grid a diagonal line does not run from one margin corner to the other. I would first have to check how the search behaves when it leaves the grid sideways, so that is a separate question.

There is one asymmetry to know about. Direction 90 gives a flow angle of exactly 0, but direction 0 gives a cosine of about 1.8e-09, because the domain uses a value of π rounded to 3.14159265. With a slope of 0.001 this leaves a cross slope of about 1.8e-12 along x. The neighbour at (+1, 0) can therefore come out lower by a hair after detrending, and the search may probably draw an occasional sideways step. I accept this, since a simulation whose flow follows +y has the same rounding, and I note it where the direction is set. Choosing an odd angle that cancels the rounding would measure a case that users do not run.

This also means that the number of nodes is not fixed by the grid alone. Going from row −36 to beyond row 236 on the smaller grid takes at least about 273 nodes, while the x case covers about 323 columns. The time per search is therefore not a fair comparison between the two directions on that grid. `time_per_node` is, because it divides by the nodes actually walked, and `nodes_per_search` shows any extra sideways steps.

The comments need attention too. The header describes a single start and a flow along +x, the comment on `tilt` says that the plane falls along x, and the one on `Rig` gives only −tilt·x. All three would become false for the second case, so I reword them and state why the two directions are measured separately.

The existing guard, which skips with an error when the first search does not cross the grid or does not report `STEEP_OK`, sits in the shared body and so covers the y case as well. A check of this work should confirm that neither benchmark is skipped on either size, and that the x case reports the same `nodes_per_search` as before for the same number of iterations. It should also confirm that the y case reports at least about 273 nodes on the 251 × 201 grid, and about 1072 or more on the large one.

@@ -1,10 +1,15 @@
 // Steepest-path search on the default grid (251 × 201 pillars) and on a large one
 // (1000 × 1000), 10 m meshes, margins of 36 cells on every side (the default CHNL_MARGIN 12 ×
-// CHNL_WIDTH 30 m / dx 10 m). The ground is a plane tilted down along the flow (+x) with a
+// CHNL_WIDTH 30 m / dx 10 m). The ground is a plane tilted down along the flow with a
 // regional slope that keeps the detrended pseudo-topography falling in the margins too: every
 // step is strict with three lower neighbours ahead, so that each search crosses the whole
 // extended grid, from the upstream margin edge to beyond the downstream one, with one draw per
-// step. One search per iteration, from (−36, ny / 2) → (−35, ny / 2), the path vector reused;
+// step. The flow runs along +x in one benchmark and along +y in the other: the pillars are
+// stored i fastest, so that a step along x goes to the next pillar of a row and a step along y
+// to the next row, nx pillars further in memory. Compare the two by the time per node, since
+// their paths differ in length when nx and ny do. One search per iteration, from
+// (−36, ny / 2) → (−35, ny / 2) along x and from (nx / 2, −36) → (nx / 2, −35) along y, the
+// path vector reused;
 // time per path node (the inverted node rate), nodes and allocations per search after a first
 // search has sized the visited marks and the path.
 #include <benchmark/benchmark.h>
@@ -22,7 +27,10 @@
 
 constexpr int margin = 36;
 constexpr double mesh = 10;
-constexpr double tilt = 0.001;  // fall of the plane along x (m/m)
+constexpr double tilt = 0.001;  // fall of the plane along the flow (m/m)
+
+// The grid axis the flow follows, towards increasing indices.
+enum class FlowAxis { x, y };
 
 void grid_sizes(benchmark::internal::Benchmark* b)
 {
@@ -31,21 +39,24 @@
 }
 
 // A domain with the services it borrows, its tops and pseudo-topography the tilted plane
-// −tilt·x, margins set, the frame along +x with the same regional slope, borders computed.
+// −tilt·x or −tilt·y, margins set, the frame along the same axis with the same regional slope,
+// borders computed.
 struct Rig : DomainServices {
-  Rig(int nx, int ny)
+  Rig(int nx, int ny, FlowAxis flow)
       : domain(&calc, &seeds, &balance, mesh, mesh, nx, ny, Point2D(0, 0), 0, 0, 0u, Facies())
   {
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         DepositionSet& pillar = domain.getObject(i, j);
-        pillar._ztop = -tilt * mesh * i;
+        pillar._ztop = -tilt * mesh * (flow == FlowAxis::x ? i : j);
         pillar.pseudo_topo(pillar._ztop);
       }
     }
     domain.margin_x(margin);
     domain.margin_y(margin);
-    domain.update_slope(tilt, 90);
+    // Direction 90 is exactly +x; direction 0 is +y up to the rounding of QV_PI, which leaves
+    // a cross slope of about 1.8e-12 along x.
+    domain.update_slope(tilt, flow == FlowAxis::x ? 90 : 0);
     domain.compute_border_zmin();
     domain.compute_border_zmax();
   }
@@ -53,20 +64,27 @@
   Domain domain;
 };
 
-void BM_Domain_find_steepest(benchmark::State& state)
+// Searches down the plane tilted along flow, on the grid of the state's two arguments.
+void run_searches(benchmark::State& state, FlowAxis flow)
 {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
-  Rig rig(nx, ny);
+  Rig rig(nx, ny, flow);
   SeedGenerator stream;
   UniformDistributionGenerator uniform(&stream);
   ChannelPoint* join = nullptr;
   Domain::SteepestPath path;
   SteepestError error = STEEP_UNKNOWN;
-  const int j0 = ny / 2;
+  // The first two nodes: on the upstream margin edge, half-way across the flow, then one step
+  // down the flow.
+  const bool along_x = flow == FlowAxis::x;
+  const int i0 = along_x ? -margin : nx / 2;
+  const int j0 = along_x ? ny / 2 : -margin;
+  const int i1 = along_x ? i0 + 1 : i0;
+  const int j1 = along_x ? j0 : j0 + 1;
   auto search = [&] {
-    return rig.domain.find_steepest(nullptr, &uniform, -margin, j0, -margin + 1, j0, join, path,
-                                    error, 3.0, false);
+    return rig.domain.find_steepest(nullptr, &uniform, i0, j0, i1, j1, join, path, error, 3.0,
+                                    false);
   };
   if (!search() || error != STEEP_OK) state.SkipWithError("the search does not cross the grid");
 
@@ -85,6 +103,19 @@
   state.counters["nodes_per_search"] = static_cast<double>(nodes) / searches;
   state.counters["allocs_per_search"] = static_cast<double>(allocations) / searches;
 }
+
+// Flow along +x: the search advances along the rows, in storage order.
+void BM_Domain_find_steepest(benchmark::State& state)
+{
+  run_searches(state, FlowAxis::x);
+}
 BENCHMARK(BM_Domain_find_steepest)->Apply(grid_sizes)->Unit(benchmark::kMicrosecond);
 
+// Flow along +y: the search advances from row to row, nx pillars per step.
+void BM_Domain_find_steepest_flow_y(benchmark::State& state)
+{
+  run_searches(state, FlowAxis::y);
+}
+BENCHMARK(BM_Domain_find_steepest_flow_y)->Apply(grid_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
